The playback tests check a source's volume, pitch and group mostly with values chosen before anything is rendered. Nothing measures what is heard when one of these is changed on a source whose clip and one-shot are already sounding, or when looping is switched on partway through the clip. Games do this all the time, and a source that fixed its settings when a sound starts would still pass. Please cover changes made during playback: volume, pitch and group must reach both the clip and its one-shot, and looping must reach the clip but not the one-shot.

The header for AudioPlayback promises that volume, pitch and group apply at once to everything the playback has sounding, one-shots included, while loop applies to the clip only. The volume, pitch and one-shot loop checks here pin down the values but not the "at once" part. The pitch cases compare a running time with c.seconds for one pitch per source. The volume test measures its very first block and expects 0.25, and the one-shot loop test sets the loop flag before it calls PlayOneShot.

The gap matters because a plausible mistake would go unnoticed. Suppose a voice copied its source's volume and pitch when it started and never looked at the source again. The 0.25 amplitude, the 0.25 gain and the pitch durations would all still come out right, yet a volume slider moved during a song would do nothing until the next Play. I want tests that fail in that situation and pass with the behaviour the header describes.

I could add a live change to the end of each existing test, but most of those sources carry only one kind of voice. The promise covers the clip and the one-shots together, so each new case needs both sounding at different frequencies, which ToneAmplitude can tell apart. Separate tests for pitch, group and volume keep each failure easy to read. The loop check is the exception: OneShotsNeverLoop already has the right subject, so a second phase fits there.

Volume and group changes both alter a voice's gain, and gain changes glide over one block. The group test at −80 dB already handles this by rendering one block, dropping it and demanding exact zeros from the next. I need the same step several times, so I put it in the fixture as SettledBlock, next to Block. It renders one block of 4410 frames, discards it and returns the following one. The existing tests can keep their explicit Block calls, because their comments explain the dropped block where it happens.

Pitch is different, since only volume is described as gliding. The pitch test therefore measures the first block after the change. With a 500 Hz clip and a 700 Hz one-shot playing, one block passes at pitch 1 and then the pitch becomes 2. The next block should hold 1000 Hz and 1400 Hz, each at amplitude 0.5. The position is a second witness: 0.1 s at pitch 1 plus 0.2 s of clip covered at pitch 2 puts both voices at 0.3 s. A voice that kept its starting pitch would stand at 0.2 s and show almost nothing at the doubled frequencies.

For volume, I play a 440 Hz clip of amplitude 0.5 and layer a 1200 Hz one-shot of the same amplitude at scale 0.5. Then I step the source volume through 0.5, 0 and 1. At 0.5 the clip should measure 0.25 and the one-shot 0.125; at 1 they should return to 0.5 and 0.25. Today only a volume that is in place for the first measured block is checked, with a single expected result of 0.25. The reported gain of each voice is checked too, because it should follow the source volume, with the extra 0.5 for the one-shot.

The zero step is there on purpose. A source turned all the way down must not lose its voices, otherwise raising the volume again would bring back silence. Going to 1 after 0 proves that both voices survived. The timing allows it: one block before the loop and two per step make seven blocks, or 0.7 s, which is within the 1 s one-shot and the 2 s clip.

The group test starts the source in music while sfxVol is at −80 dB, then moves the source to sfx. After the glide the block must be exactly zero, which shows that both voices moved, since either one left behind in music would be heard. Next musicVol also goes to −80 dB and the group becomes nullptr, which the header says routes to Master. Both tones must come back at 0.5. With both named groups silent, only a route straight to Master can produce that result.

For looping, the second phase of OneShotsNeverLoop switches the flag off, starts a 0.1 s clip and a 0.1 s one-shot, renders 2205 frames, which is half of each, and switches the flag on. After another second the clip must still be playing and no one-shot may be left. The following block should hold 700 Hz at 0.5 and practically no 440 Hz. This separates the two rules in one place: the clip picks up the flag while it sounds, and the one-shot ignores it.

I choose frequencies that complete whole cycles in 0.1 s, so the tones do not leak into each other's measurement and the tolerances can stay close to those already used. No existing expectation needs to change. The checks rest on the header's contract and on the glide the present tests already rely on, so they should hold with the audio code as it stands.

@@ -34,6 +34,13 @@
 
     // 4410 frames are 0.1 s at 44100 Hz, which holds whole cycles of tones such as 440 or 1200 Hz.
     std::vector<float> Block(size_t frames = 4410) { return system.Pull(frames); }
+
+    // Drops the block over which a change of volume or group glides and returns the one after it,
+    // which holds the new level from end to end.
+    std::vector<float> SettledBlock() {
+        Block();
+        return Block();
+    }
 
     // Frames rendered, in blocks of 64, until `playback` stops playing (capped at 10 s).
     size_t FramesUntilStopped(const AudioPlayback& playback) {
@@ -119,6 +126,23 @@
     }
 }
 
+TEST_F(PlaybackTest, PitchChangedWhilePlayingReachesTheClipAndItsOneShot) {
+    AudioPlayback source(&system);
+    source.SetClip(SineClip("tone", 500, 2.0));
+    source.Play();
+    source.PlayOneShot(SineClip("pick", 700, 2.0));
+    Block();
+    source.SetPitch(2.0f);
+    // Only volume glides, so the first block after the change is already an octave up.
+    const auto block = Block();
+    EXPECT_NEAR(ToneAmplitude(block, 1000), 0.5, 0.05);
+    EXPECT_NEAR(ToneAmplitude(block, 1400), 0.5, 0.05);
+    // 0.1 s at pitch 1, then 0.1 s at pitch 2, which covers 0.2 s of each sound.
+    const auto voices = system.ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const VoiceInfo& voice : voices) EXPECT_NEAR(voice.seconds, 0.3, 1.0 / 44100) << voice.clip;
+}
+
 TEST_F(PlaybackTest, GroupAtMinus80DecibelsIsSilentWhileOthersPlayOn) {
     AudioPlayback effects(&system), tune(&system);
     effects.SetClip(SineClip("wind", 300, 2.0));
@@ -140,6 +164,25 @@
     // zeros.
     Block();
     EXPECT_TRUE(AllZero(Block())) << "exact silence, not merely quiet";
+}
+
+TEST_F(PlaybackTest, GroupChangedWhilePlayingReroutesTheClipAndItsOneShot) {
+    AudioPlayback source(&system);
+    source.SetClip(SineClip("music", 440, 2.0));
+    source.SetGroup(music);
+    source.Play();
+    source.PlayOneShot(SineClip("pick", 1200, 2.0));
+    ASSERT_TRUE(system.Mixer().SetFloat("sfxVol", -80.0f));
+    EXPECT_NEAR(ToneAmplitude(Block(), 440), 0.5, 0.05);
+    source.SetGroup(sfx);
+    EXPECT_TRUE(AllZero(SettledBlock())) << "a voice left in Music would be heard";
+
+    // With both groups silent, only a route straight to Master lets the source be heard.
+    ASSERT_TRUE(system.Mixer().SetFloat("musicVol", -80.0f));
+    source.SetGroup(nullptr);
+    const auto block = SettledBlock();
+    EXPECT_NEAR(ToneAmplitude(block, 440), 0.5, 0.05);
+    EXPECT_NEAR(ToneAmplitude(block, 1200), 0.5, 0.05);
 }
 
 TEST_F(PlaybackTest, MusicVolChangesLoudnessAsDecibelsSay) {
@@ -184,6 +227,25 @@
     EXPECT_NEAR(system.ActiveVoices().at(0).gain, 0.25f, 1e-6);
 }
 
+TEST_F(PlaybackTest, VolumeChangedWhilePlayingReachesTheClipAndItsOneShot) {
+    AudioPlayback source(&system);
+    source.SetClip(SineClip("music", 440, 2.0));
+    source.Play();
+    source.PlayOneShot(SineClip("pick", 1200, 1.0), 0.5f);
+    Block();
+    // Going back up from 0 shows that turning a source down does not end its voices.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        source.SetVolume(volume);
+        const auto block = SettledBlock();
+        EXPECT_NEAR(ToneAmplitude(block, 440), 0.5 * volume, 0.02) << "volume " << volume;
+        EXPECT_NEAR(ToneAmplitude(block, 1200), 0.25 * volume, 0.02) << "volume " << volume;
+        const auto voices = system.ActiveVoices();
+        ASSERT_EQ(voices.size(), 2u) << "volume " << volume;
+        EXPECT_NEAR(voices[0].gain, volume, 1e-6);
+        EXPECT_NEAR(voices[1].gain, 0.5f * volume, 1e-6);
+    }
+}
+
 TEST_F(PlaybackTest, LoopsLoopAndEndWhenLoopIsSwitchedOff) {
     AudioPlayback source(&system);
     source.SetClip(SineClip("loop", 440, 0.1));
@@ -212,6 +274,20 @@
     source.PlayOneShot(SineClip("pick", 440, 0.1));
     Block(44100);
     EXPECT_EQ(source.PlayingOneShots(), 0u);
+
+    // Switched on halfway through both sounds, the flag reaches the clip but not the one-shot.
+    source.SetLoop(false);
+    source.SetClip(SineClip("loop", 700, 0.1));
+    source.Play();
+    source.PlayOneShot(SineClip("pick", 440, 0.1));
+    Block(2205);
+    source.SetLoop(true);
+    Block(44100);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayingOneShots(), 0u);
+    const auto block = Block();
+    EXPECT_NEAR(ToneAmplitude(block, 700), 0.5, 0.05);
+    EXPECT_LT(ToneAmplitude(block, 440), 0.01);
 }
 
 TEST_F(PlaybackTest, GivingAnotherClipStopsTheOldOneSoTheNewOneCanStart) {
